spool_bench times Save() for one case: the target folder is on the same file system as the spooled file, so Save() makes a link. Save() has to copy the bytes when the folder is on another file system, and the benchmark says nothing about what that costs. Please let a user name such a folder as an optional fourth argument, after FOLDER. The benchmark should then also report the time and throughput of that copying Save(), next to `cat` copying the same file to the same place. A run without the argument should measure and print what it does today.

The benchmark has one number for Save(): the median of `saves`, printed as the time to save the spooled file "into a folder of the same file system". The target is `saved`, a subfolder of `folder`, and `folder` is also where the upload is spooled. Save() therefore links the file and copies nothing. The number is correct, but it covers only the favourable case.

The library documents the other case. A spooled upload on the folder's file system is linked there on Linux; otherwise it is copied under a temporary name and renamed. A program that spools to a memory file system and keeps its uploads on disk pays for that copy on each large upload. The link time says nothing about it, because the cost of a link hardly depends on the file's size, while the cost of a copy grows with it.

The command line offers no way to ask for this. `main` takes the size, the rounds and `base` from the first three arguments, and a fourth has no effect on the measurement. With `spool_bench 1024 3 /dev/shm /var/tmp`, the last argument is silently ignored today. I give that fourth position a meaning, COPY, so the existing three keep their places and defaults.

COPY could replace the folder that is saved to today, but then a run would lose the link time, and the two costs could not be compared within one run. The library allows Save() to be called more than once for an upload. So the child first saves into `saved` as it does now, and then, only when COPY was given, saves again into a second folder with its own clock. The first measurement is finished before the second starts.

A bare copy time is hard to judge, because it depends mostly on the target device. The benchmark already compares reading with `cat`, and I do the same for the copy. `CatCopy` runs `cat` on the saved file, writes into the same target folder and returns the seconds it took. Its time includes starting the process, which is negligible for a large file but would matter for one of a few MiB. The ratio is computed as in the existing table, cat's time divided by formgate's, so below 1 means slower than `cat`.

The argument can easily be misused: a user may name a folder on the same file system as FOLDER. Save() would then link, and the table would show an absurdly high throughput under the heading of a copy. I compare `st_dev` of the two new folders and stop with a message when they match. With `/dev/shm` for both, the present program ignores the second name and runs; the new one removes the two empty folders, says that Save() would link there, and returns 1. Two mounts of one file system also share `st_dev` and are refused, although a link between them probably fails. I prefer that refusal to a mislabelled result.

Both folders need the `mkdtemp` step, so I move it into `MakeFolder`, which returns the empty text after the same `perror("mkdtemp")`. The path is now a `std::string` instead of a fixed buffer of 4096 bytes. If the second folder cannot be made, the first is removed before the program returns 1.

The child's report grows from two doubles to three. In `Measure`, `got` starts as `{0, -1, -1}`, and the length check still asks for at least one double. A child that reports only two numbers therefore stays valid and leaves `copy_seconds` at -1. The `cat` reader has to stay such a child; it probably sends its time and a -1, and needs no change.

The two copies should not exist at the same time. At 1024 MiB they would need 2 GiB on the target, and the unwritten pages of the first could slow down the second. The parent checks the size of Save()'s copy, removes it, and only then runs `CatCopy`, which removes its own file after checking it. The target needs room for one copy per round. `cat` still runs second, so it may meet a device that is busier or a cache that is warmer. The medians do not remove that bias, and I accept it.

A failed copy must not turn into a number. If Save() returns anything but `SAVED`, the child prints the folder and the status, which tells a full disk from a folder that cannot be written, and leaves -1 in the report. The parent accepts a round only if `copy_seconds` is not negative and the file has exactly `file` bytes. Otherwise it says that a copy is missing or short, removes the saved file and the folders, and returns 1. The older check on the linked file still returns at once without cleaning up, and in that case the copy folder stays behind too.

The memory line needs care. The child is sampled until it ends, so a copying Save() falls inside the sampled time, and any buffer it uses counts towards the peak. The text "while reading" would then be inaccurate. With COPY the line says "while reading and saving"; without it the wording and the value are as before.

To show the arithmetic, take 1024 MiB, which makes `file` 1073741824 bytes, and suppose a median of 2 seconds for Save() and 1 second for `cat`. The new table would show 0.54 GB/s with a ratio of 0.50 for Save(), and 1.07 GB/s with 1.00 for `cat`. The present program has no such lines whatever the arguments are. These times only illustrate the formula.

Without COPY, `copies` stays empty, and each step of the copy depends on that string: the second Save(), the check in the parent, the removal of the folder and the extra table. An empty fourth argument counts as none, which suits a script that passes an unset variable in quotes. The size check on the saved file moves into `HasSize`, because three files now need it, and its message stays.

There is no unit test for a benchmark's timings, but its behaviour can be checked with a small size such as 8 MiB and one round. Three arguments should give the same lines as before. A fourth on another file system should add the table and leave no folder behind in either place. A fourth on the same file system should give the message and exit status 1. On a target with too little room, the run should fail with the save status and print no table.

@@ -7,7 +7,13 @@
  * Save() takes to give the spooled file a name in a folder of the same file
  * system (a link, no copy).
  *
- *   spool_bench [MIB [ROUNDS [FOLDER]]]    (defaults: 1024 MiB, 3 rounds, /dev/shm)
+ *   spool_bench [MIB [ROUNDS [FOLDER [COPY]]]]
+ *                          (defaults: 1024 MiB, 3 rounds, /dev/shm, no COPY)
+ *
+ * With COPY, a folder of another file system than FOLDER's, each round also
+ * saves the upload there, where Save() has to copy the bytes, and times
+ * `cat` copying the saved file to the same place. The memory sampled then
+ * covers that Save() too. COPY needs room for one copy at a time.
  *
  * The body is one file part of random bytes (a video, as far as the reader
  * can tell: line feeds and dashes at random) framed as a browser frames it.
@@ -113,6 +119,7 @@
     double seconds = 0;
     long peak_anon_kb = 0;
     double save_ms = -1;
+    double copy_seconds = -1; /* Save() into another file system, if asked for */
 };
 
 /* Runs `child` with standard input a pipe that the writer fills; the clock
@@ -152,13 +159,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     waitpid(writer, nullptr, 0);
-    double got[2] = {0, -1};
+    double got[3] = {0, -1, -1};
     ssize_t n = read(report[0], got, sizeof got);
     close(report[0]);
     if (n < static_cast<ssize_t>(sizeof(double)))
         std::exit(1);
     run.seconds = got[0];
     run.save_ms = got[1];
+    run.copy_seconds = got[2];
     return run;
 }
 
@@ -174,6 +182,54 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/* A new folder of its own in `base`; the empty text, after a message, when
+ * it cannot be made. */
+std::string MakeFolder(const std::string& base)
+{
+    std::string path = base + "/spool_bench.XXXXXX";
+    if (!mkdtemp(&path[0])) {
+        std::perror("mkdtemp");
+        return std::string();
+    }
+    return path;
+}
+
+/* True when both paths exist on one file system, where Save() links. */
+bool SameFileSystem(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+/* True when `path` is there and holds `size` bytes. */
+bool HasSize(const std::string& path, uint64_t size)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+}
+
+/* Copies the file `from` to `to` with `cat` and removes the copy again;
+ * returns the seconds that cat took, or -1 when the copy was not whole. */
+double CatCopy(const std::string& from, const std::string& to, uint64_t size)
+{
+    const Clock::time_point start = Clock::now();
+    pid_t cat = fork();
+    if (cat == 0) {
+        int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            _exit(126);
+        dup2(fd, 1);
+        execlp("cat", "cat", "--", from.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    waitpid(cat, nullptr, 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool whole = HasSize(to, size);
+    unlink(to.c_str());
+    return whole ? seconds : -1;
 }
 
 } // namespace
@@ -190,18 +246,31 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string base = argc > 3 ? argv[3] : "/dev/shm";
+    const std::string copy_base = argc > 4 ? argv[4] : "";
     const uint64_t file = mib << 20;
-    char templ[4096];
-    std::snprintf(templ, sizeof templ, "%s/spool_bench.XXXXXX", base.c_str());
-    if (!mkdtemp(templ)) {
-        std::perror("mkdtemp");
+    const std::string folder = MakeFolder(base);
+    if (folder.empty())
         return 1;
-    }
-    const std::string folder = templ;
+    /* The folder in COPY; it stays empty when no copy is asked for. */
+    std::string copies;
+    if (!copy_base.empty()) {
+        copies = MakeFolder(copy_base);
+        if (copies.empty()) {
+            rmdir(folder.c_str());
+            return 1;
+        }
+        if (SameFileSystem(folder, copies)) {
+            std::fprintf(stderr, "%s and %s are on one file system: Save() would link, not copy\n",
+                         base.c_str(), copy_base.c_str());
+            rmdir(copies.c_str());
+            rmdir(folder.c_str());
+            return 1;
+        }
+    }
     const std::string saved = folder + "/saved";
     mkdir(saved.c_str(), 0700);
 
-    std::vector<double> ours, cats, saves;
+    std::vector<double> ours, cats, saves, save_copies, cat_copies;
     long peak = 0;
     for (int r = 0; r < rounds; ++r) {
         Run f = Measure(file, [&](uint64_t length, int report) {
@@ -215,7 +284,7 @@
             CgiInterface cgi;
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const CgiUpload& u = CgiUpload::Get("video");
-            double out[2] = {seconds, -1};
+            double out[3] = {seconds, -1, -1};
             if (CgiUpload::Outcome() != CgiUpload::OK || !u.Spooled() ||
                 u.Length() != static_cast<int64_t>(file)) {
                 std::fprintf(stderr, "the upload was not read whole: status %d, %lld bytes\n",
@@ -228,6 +297,15 @@
             out[1] = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
             if (st != CgiUpload::SAVED)
                 out[1] = -1;
+            if (!copies.empty()) {
+                const Clock::time_point c0 = Clock::now();
+                const CgiUpload::SaveStatus cs = u.Save(copies.c_str(), name.c_str());
+                out[2] = std::chrono::duration<double>(Clock::now() - c0).count();
+                if (cs != CgiUpload::SAVED) {
+                    std::fprintf(stderr, "Save() into %s failed: status %d\n", copies.c_str(), cs);
+                    out[2] = -1;
+                }
+            }
             if (write(report, out, sizeof out) != static_cast<ssize_t>(sizeof out))
                 _exit(1);
         });
@@ -252,14 +330,34 @@
         cats.push_back(c.seconds);
         saves.push_back(f.save_ms);
         peak = std::max(peak, f.peak_anon_kb);
-        const std::string name = saved + "/video" + std::to_string(r) + ".mov";
-        struct stat st;
-        if (stat(name.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != file) {
+        const std::string video = "/video" + std::to_string(r) + ".mov";
+        const std::string name = saved + video;
+        if (!HasSize(name, file)) {
             std::fprintf(stderr, "the saved file is missing or short\n");
             return 1;
         }
+        if (!copies.empty()) {
+            /* Save()'s copy goes before cat writes its own, so that the two
+             * never take room at the same time. */
+            const std::string copy = copies + video;
+            const bool whole = f.copy_seconds >= 0 && HasSize(copy, file);
+            unlink(copy.c_str());
+            const double cat = whole ? CatCopy(name, copies + "/cat.out", file) : -1;
+            if (cat < 0) {
+                std::fprintf(stderr, "a copy in %s is missing or short\n", copies.c_str());
+                unlink(name.c_str());
+                rmdir(copies.c_str());
+                rmdir(saved.c_str());
+                rmdir(folder.c_str());
+                return 1;
+            }
+            save_copies.push_back(f.copy_seconds);
+            cat_copies.push_back(cat);
+        }
         unlink(name.c_str());
     }
+    if (!copies.empty())
+        rmdir(copies.c_str());
     rmdir(saved.c_str());
     rmdir(folder.c_str());
 
@@ -271,8 +369,20 @@
     std::printf("| reader | seconds | GB/s | ratio to cat |\n| --- | --- | --- | --- |\n");
     std::printf("| formgate, spooled | %.3f | %.2f | %.2f |\n", f, bytes / f / 1e9, c / f);
     std::printf("| cat | %.3f | %.2f | 1.00 |\n", c, bytes / c / 1e9);
-    std::printf("formgate's peak anonymous memory while reading: %.1f MiB\n", peak / 1024.0);
+    /* The child is sampled until it ends, so a copy by Save() counts too. */
+    std::printf("formgate's peak anonymous memory while %s: %.1f MiB\n",
+                copies.empty() ? "reading" : "reading and saving", peak / 1024.0);
     std::printf("Save() of the spooled file into a folder of the same file system: %.3f ms\n",
                 Median(saves));
+    if (!copies.empty()) {
+        const double save = Median(save_copies);
+        const double cat = Median(cat_copies);
+        std::printf("copy of the file from %s into %s, another file system, median of %d rounds\n",
+                    base.c_str(), copy_base.c_str(), rounds);
+        std::printf("| copier | seconds | GB/s | ratio to cat |\n| --- | --- | --- | --- |\n");
+        std::printf("| formgate, Save() | %.3f | %.2f | %.2f |\n", save, bytes / save / 1e9,
+                    cat / save);
+        std::printf("| cat | %.3f | %.2f | 1.00 |\n", cat, bytes / cat / 1e9);
+    }
     return 0;
 }
